PlennaFuzzSeeds takes it for granted that each step of building a seed succeeds. If the picture cannot be stored, the notes file cannot be written, an item cannot be made from that file, or the objects cannot be encoded, a seed is still added to the corpus, and it may be empty or lack the content it is meant to carry. Nobody is told. A seed that cannot be built as intended should be left out, with a line on stderr saying which one and why, while seeds that are built correctly still get written as today.

PlennaFuzzSeeds builds three seeds: an icon with a rectangle, a static picture, and one file brought in both as an embedded file and as a link. Every fallible step on the way reports its outcome, and every outcome is dropped. CreateStaticFromImage, WriteFileAtomic and both CreateFromFile calls return a bool that nothing reads, and the result of EncodeDrawData goes straight into push_back.

That last call matters most, because drawdata.h says EncodeDrawData returns an empty string when an item's storage cannot be written. The present lines would then append "" to the seeds. An empty input is probably refused at once by the decoder, so it would exercise none of the painting or item handling the seed exists for. A failed CreateStaticFromImage or CreateFromFile is subtler: the object still has an item, but presumably one without the intended picture or file, and whatever EncodeDrawData makes of it is stored as if it were a good seed.

The remedy is to treat a seed as all or nothing. I put the encoding and the check for an empty result into one small helper, AddSeed, which all three seeds go through, and a second helper, ReportSeedLeftOut, which prints the seed's name and the reason to stderr. The steps that come before encoding test their own bool and call the same reporting helper, so all failures read alike.

I considered __builtin_trap, which the fuzzing entry point uses for broken invariants. It is the wrong tool here. A trap means the program under test has misbehaved, whereas a full disk or a read-only folder is a problem of the environment. It would also throw away good work: the seeds are only collected in a vector that the caller gets back when the function returns, so a trap on the third seed would lose the first two as well. Leaving out one seed and saying so keeps the rest of the corpus usable.

Take a folder where notes.txt cannot be written. Today WriteFileAtomic returns false, both CreateFromFile calls run anyway on a file that is not there, and the vector ends with three entries, the last of doubtful content. With the new code the function reports "seed left out: file and link: the file cannot be written" and returns, and the vector holds the two seeds already added. If instead EncodeDrawData returns "" for the picture, today's vector has "" as its second entry; afterwards the picture is reported, and the file seed follows directly after the first one.

When everything succeeds, the same three lists are encoded in the same order, each of them once, so the caller still receives three seeds built from the same objects. The embedded and linked objects share one seed, and I keep it that way: if either cannot be made, the whole seed is left out, because half of it would no longer be the pair of forms it is meant to show. The early returns are acceptable only because this seed comes last, and a comment says so for whoever adds a fourth one.

Ownership needs a look, since there are now ways out of the function before the end. The drawing objects live on the stack, and the CDrawOleObj destructor frees the item it owns, so a return after a failed CreateFromFile cleans up fileObj and, once it exists, linkObj. The lists only borrow their objects and free just their nodes. The picture's list moves into the branch that needs it, while pictureObj stays in the outer scope and outlives it.

A test can pin this down without a broken disk. files.h declares SetFileStepHook, and a hook that refuses FileStep::Create should make WriteFileAtomic fail. With that hook set, PlennaFuzzSeeds should yield exactly two seeds, neither of them empty; with no hook it should yield three non-empty ones. Nothing else needs to change: cstdio is already included for the message, and the function's signature stays as fuzzinput.h declares it.

@@ -64,6 +64,27 @@
     return 0;
 }
 
+namespace {
+
+// Says on stderr which seed the corpus goes without, and why.
+void ReportSeedLeftOut(const char* seed, const char* reason)
+{
+    std::fprintf(stderr, "seed left out: %s: %s\n", seed, reason);
+}
+
+// Adds the objects as a seed, unless they cannot be encoded: an empty seed would exercise nothing.
+void AddSeed(const CObjectList& objects, const char* seed, std::vector<std::string>* seeds)
+{
+    const std::string bytes = EncodeDrawData(objects);
+    if (bytes.empty()) {
+        ReportSeedLeftOut(seed, "the objects cannot be encoded");
+        return;
+    }
+    seeds->push_back(bytes);
+}
+
+}  // namespace
+
 extern "C" void PlennaFuzzSeeds(std::vector<std::string>* seeds)
 {
     // The top is the larger number here: the bottom lies 30000 below it, as map coordinates grow
@@ -77,29 +98,41 @@
     // do.
     two.AddTail(&icon);
     two.AddTail(&rect);
-    seeds->push_back(EncodeDrawData(two));
+    AddSeed(two, "icon and rectangle", seeds);
 
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
     CDrawOleObj pictureObj(at);
     pictureObj.m_pClientItem = new CPlennaProCntrItem(nullptr, &pictureObj);
-    pictureObj.m_pClientItem->CreateStaticFromImage(picture);
-    CObjectList one;
-    one.AddTail(&pictureObj);
-    seeds->push_back(EncodeDrawData(one));
+    if (pictureObj.m_pClientItem->CreateStaticFromImage(picture)) {
+        CObjectList one;
+        one.AddTail(&pictureObj);
+        AddSeed(one, "picture", seeds);
+    } else {
+        ReportSeedLeftOut("picture", "the picture cannot be stored");
+    }
 
     const std::string file = FuzzFolder() + "/notes.txt";
     // The file has to exist before the two CreateFromFile calls below, which differ just in their
-    // last argument.
-    WriteFileAtomic(file, "notes");
+    // last argument. This seed is the last one, so a failure may simply return.
+    if (!WriteFileAtomic(file, "notes")) {
+        ReportSeedLeftOut("file and link", "the file cannot be written");
+        return;
+    }
     CDrawOleObj fileObj(at);
     fileObj.m_pClientItem = new CPlennaProCntrItem(nullptr, &fileObj);
-    fileObj.m_pClientItem->CreateFromFile(file, false);
+    if (!fileObj.m_pClientItem->CreateFromFile(file, false)) {
+        ReportSeedLeftOut("file and link", "the file cannot be embedded");
+        return;
+    }
     CDrawOleObj linkObj(at);
     linkObj.m_pClientItem = new CPlennaProCntrItem(nullptr, &linkObj);
-    linkObj.m_pClientItem->CreateFromFile(file, true);
+    if (!linkObj.m_pClientItem->CreateFromFile(file, true)) {
+        ReportSeedLeftOut("file and link", "the file cannot be linked");
+        return;
+    }
     CObjectList files;
     files.AddTail(&fileObj);
     files.AddTail(&linkObj);
-    seeds->push_back(EncodeDrawData(files));
+    AddSeed(files, "file and link", seeds);
 }
